A save that fails because the disk is full, or because the user's quota is used up, ends with the same Failed result as any other write error. The game therefore cannot tell the player to make room, although FailedCausedNoSpace exists for that case. Save should report it whichever step of writing runs out of room. Other write errors should still give Failed, including a write that takes no bytes and gives no error. A save that fails at the flush also leaves its file descriptor open, so repeated attempts use up descriptors; it should be closed.

Save learns about a failed write through a single string. WriteWhole puts a sentence into `error`, Save checks whether that string is empty, and if it is not, `_result` becomes `eResult::Failed`. The cause is known at the moment of failure, because `errno` holds it, but it is passed through `std::strerror` at once and only the wording survives. By the time Save chooses a result, a full disk and a missing permission are both just text.

The result type already has a value for this, `FailedCausedNoSpace`, so no new name is needed for callers. The distinction matters to a player because a full disk is something they can cure themselves, while most other write errors are not. What is missing is a way to carry the error number from the failing system call up to the line that sets `_result`.

I considered searching the message for the words that describe a full disk. That would be fragile, because the text from `strerror` depends on the locale and the C library. Letting WriteWhole set `_result` itself does not work either, since it is a free function and `_result` is private to the class. Returning a bare number would lose the step that failed, which the log needs. So I pair the two in a small struct, `WriteFailure`, with the text for the log and the number for the decision.

Every step can run out of room, not just `write`. Creating the temporary file may need a new inode or a directory block, `create_directories` may fail in the same way, and a rename may have to grow a directory. Some file systems allocate blocks late, so the shortage shows up only at `fdatasync` or even at `close`. For that reason each failure site records its number through the same `Set` function, and no site decides on a result by itself.

I treat `EDQUOT` like `ENOSPC`. A used-up quota is not literally a full disk, but the player sees the same situation and cures it in the same way. I leave `EFBIG` as an ordinary `Failed`, because a limit on the size of one file is not solved by deleting others.

Take content of 8192 bytes on a disk with room for 4096. The first `write` probably returns 4096, and the loop goes round again for the rest. The second call returns -1 with `ENOSPC`. The present code builds a "cannot write" message, closes and unlinks the temporary file, and Save ends with `Failed`, which is 1. With the new code the message has the same form, but `code` holds `ENOSPC`, so `_result` becomes `FailedCausedNoSpace`, which is 3.

For contrast, suppose a directory happens to sit at the name of the temporary file. `open` fails with `EISDIR`, the text starts with "cannot create", and the result is `Failed` today. It stays `Failed` afterwards, because `IsNoSpace` accepts just the two numbers above. This is the other half of the behaviour: the new result must not become a catch-all for failed writes.

The write loop has one trap. It treats `n <= 0` as a failure and reads `errno` in both cases, but a return of 0 does not set `errno`. Until now a stale value merely produced a misleading sentence. Once the number chooses the result, a leftover `ENOSPC` from some earlier call would be reported as a full disk. I therefore record `EIO` when `n` is 0, which gives `Failed` and a generic input/output text in the log.

The flush has a defect that matters most in exactly this situation. The condition is `::fdatasync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. If `fdatasync` fails, `close` is never called and the body only unlinks the file. The descriptor stays open, and on most file systems the blocks of an unlinked but still open file are not freed. A game that retries its save on a full disk would lose one descriptor per attempt and might keep the disk full as well.

Adding another `close` in that branch would cure it, but the cleanup is already repeated by hand at three exits. Instead I give the descriptor and the temporary name to a small owner, `TempFile`, as soon as `open` succeeds. Its destructor closes what is still open and unlinks what has not been renamed. That also covers an exception thrown while a message is being built, for example when memory runs out.

Two details of that owner need care. `Close` has to give up its copy of the descriptor before calling `close`, since on Linux the descriptor is gone even when `close` reports an error, and a second call could hit a number that something else has reused by then. After a successful rename, `Release` stops the destructor from unlinking the temporary name. The owner keeps a reference to the path rather than a copy, so constructing it cannot throw between `open` and taking ownership; `temp` is declared earlier and outlives it.

In Save, the catch branch fills in only the text. An exception from building or encrypting the content has no system number, so `code` stays 0 and the result is `Failed` as before. The directory error passes `ec.value()`, which on this platform is the `errno` value, and `strerror` should word it as `ec.message()` does. The warning and the `ok` flag given to `Emit` keep their meaning, and `_loading_count` is still lowered on the same path.

The visible change for callers is that a full disk no longer compares equal to `eResult::Failed`. Code that asks `isSuccess()` gets the same answer as before. Code that compares with `Failed` alone would now miss this case, so the callers still have to be checked for that, although reporting the difference is the purpose of the work.

A test can force the shortage without filling a disk. On Linux it can place a symbolic link to `/dev/full` at the path from `GetFilePath` with `.tmp` appended; the save should then end with `FailedCausedNoSpace`, leave an existing save unchanged and remove the link. A directory at the same place should give `Failed`. With a link to `/dev/null`, the write succeeds and `fdatasync` should be refused, so comparing the number of entries in `/proc/self/fd` before and after pins down the leak. A normal save should still report success and leave no temporary file.

@@ -4,7 +4,8 @@
  * in; Load, in the header, goes the other way through DecryptFile. While they work on a file,
  * Save, Load and FileDelete hold _loading_count above zero, which WaitSaving polls. The outcome
  * goes to _result, one value shared by all records, so it must be read before the next operation
- * starts.
+ * starts. A save that finds no room on the disk ends with FailedCausedNoSpace, so that the player
+ * can be told to make some; any other error while writing ends with Failed.
  */
 #include "data/SaveDataBase.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "data/Aes.h"
 #include "engine/World.h"
@@ -31,10 +33,66 @@
     return engine::DefaultPrivateDir();
 }
 
+// Why a save was not written. The reason is needed twice: as a text for the log, and as a number
+// that tells a full disk from the other errors when the result is chosen.
+struct WriteFailure {
+    // Empty while nothing has failed.
+    std::string text;
+    // The system's error number; 0 when the failure came from an exception.
+    int code = 0;
+
+    // The caller passes the number in, because building the text may overwrite errno.
+    void Set(const char* what, const fs::path& file, int error) {
+        text = std::string(what) + " " + file.string() + ": " + std::strerror(error);
+        code = error;
+    }
+
+    // A used-up quota counts as a full disk: the player cures both by making room.
+    bool IsNoSpace() const { return code == ENOSPC || code == EDQUOT; }
+
+    // The result to report; meaningful only once something has failed.
+    SaveDataBase::eResult Result() const {
+        return IsNoSpace() ? SaveDataBase::eResult::FailedCausedNoSpace
+                           : SaveDataBase::eResult::Failed;
+    }
+};
+
+// Owns the temporary file of one write: the open descriptor and the name on the disk. Whatever is
+// still owned when the write ends, by a return or by an exception, is closed and removed, so a
+// failed save takes up neither a descriptor nor room on a disk that may be full.
+class TempFile {
+public:
+    // Keeps a reference to the path, which must outlive this object; a copy could throw and lose
+    // the descriptor.
+    TempFile(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!released_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Returns 0 or the error number. The descriptor is gone even when close() fails, so it is
+    // given up first and never closed a second time.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    // Called after the rename, when the temporary name no longer stands for this file.
+    void Release() { released_ = true; }
+
+private:
+    int fd_;
+    const fs::path& path_;
+    bool released_ = false;
+};
+
 // Writes the bytes to a temporary file beside the target, flushes them to the
 // disk and renames it over the target, so a crash mid-write leaves either the
-// old file or the new one, never a half-written save.
-bool WriteWhole(const fs::path& target, const std::vector<uint8_t>& bytes, std::string& error) {
+// old file or the new one, never a half-written save. On false, `failure` names
+// the step that failed and holds the system's error number.
+bool WriteWhole(const fs::path& target, const std::vector<uint8_t>& bytes, WriteFailure& failure) {
     // The same directory means the same file system, which rename() needs to replace the target in
     // one step.
     const fs::path temp = target.string() + ".tmp";
@@ -42,9 +100,11 @@
     // the owner only.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = std::string("cannot create ") + temp.string() + ": " + std::strerror(errno);
-        return false;
-    }
+        failure.Set("cannot create", temp, errno);
+        return false;
+    }
+    // From here on every way out cleans up through this object.
+    TempFile file(fd, temp);
     size_t done = 0;
     while (done < bytes.size()) {
         // write() may take fewer bytes than asked: with 10 bytes and a first return of 6, the next
@@ -52,25 +112,29 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = std::string("cannot write ") + temp.string() + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
+            // A return of 0 does not set errno, and a value left there by an earlier call could
+            // pass for a full disk.
+            failure.Set("cannot write", temp, n < 0 ? errno : EIO);
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    if (::fdatasync(fd) != 0 || ::close(fd) != 0) {
-        error = std::string("cannot flush ") + temp.string() + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
+    // Some file systems look for room only now, so a full disk can still show up in either call.
+    if (::fdatasync(fd) != 0) {
+        failure.Set("cannot flush", temp, errno);
+        return false;
+    }
+    if (const int code = file.Close(); code != 0) {
+        failure.Set("cannot flush", temp, code);
         return false;
     }
     // The rename has to come after the flush; otherwise a power failure could leave the target's
     // name on a file whose content never reached the disk.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = std::string("cannot replace ") + target.string() + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+        failure.Set("cannot replace", target, errno);
+        return false;
+    }
+    file.Release();
     // The directory is not flushed: should the power fail before the rename
     // reaches the disk, the previous save is still there, whole.
     return true;
@@ -136,7 +200,7 @@
 Kelvo::Routine SaveDataBase::Save(std::string path) {
     ++_loading_count;
     _result = eResult::Success;
-    std::string error;
+    WriteFailure failure;
     try {
         const std::vector<uint8_t> content = Aes::Encrypt(ToBytes(), true);
         const fs::path file = GetFilePath(path);
@@ -145,19 +209,21 @@
         // not exist yet.
         fs::create_directories(file.parent_path(), ec);
         if (ec)
-            error = "cannot create " + file.parent_path().string() + ": " + ec.message();
+            failure.Set("cannot create", file.parent_path(), ec.value());
         else
-            WriteWhole(file, content, error);
+            WriteWhole(file, content, failure);
     } catch (const std::exception& e) {
         // Turning the exception into a text lets the code below still lower the count; a count
-        // left raised would keep WaitSaving waiting forever.
-        error = e.what();
-    }
-    if (!error.empty()) {
-        _result = eResult::Failed;
-        engine::Log::Warning("save '", path, "' not written: ", error);
-    }
-    Emit(path, error.empty());
+        // left raised would keep WaitSaving waiting forever. There is no error number here, so
+        // the result is the general Failed.
+        failure.text = e.what();
+    }
+    const bool ok = failure.text.empty();
+    if (!ok) {
+        _result = failure.Result();
+        engine::Log::Warning("save '", path, "' not written: ", failure.text);
+    }
+    Emit(path, ok);
     --_loading_count;
     co_return;
 }
